The study scope benchmark can report a healthy p95 for work that never happened. When counting the pool fails, the default scope case still gets its timing and summary line, with only an "items" value of -1 as a hint. The broadening case never checks that its scope is too small to play, or that the answer is playable. The program then ends with 0. A run with a failed count, an unsuitable starting scope or an unplayable broadening should show an error with its reason, leave no p95 in the summary, and make the program end with 1.

The two cases exist to produce one number each, the p95 that goes into `g_summary`. That number only means something if the controller did the work the case is named after. At present nothing in either case decides whether it did. `timed` receives `&g_summary` directly, so the p95 is stored as soon as the loop ends, whatever the controller's state is by then.

For `BM_CountDefaultScope` the cause lies in how the controller reports trouble. `refreshPoolCount` returns a plain task with no value, and the controller keeps a `poolCountError` beside `poolCount`, so a failed count probably ends as a normal completion with the error text set. The case never reads that text. It only turns a missing count into -1 in the `items` counter, and it does so after the p95 has already gone into the summary. Someone who compares summary lines sees a plausible and perhaps very fast figure, because a failing query may well return sooner than a real count.

`BM_BroadenImpossiblePattern` has a different gap. It relies on the pattern `HX*` matching too few nouns in the Torah, but it goes straight from `update` to timing. If the corpus or the pattern matching ever changes so that this scope becomes playable, `minimalPlayableBroadening` has little or nothing to search for, and the case measures a shortcut. Its answer goes only to `DoNotOptimize`, so a broadening that is still unplayable passes as well. A counting failure inside the broadening itself is less of a worry: that method lets failures reach its caller, and nothing in the case catches them, so such a failure is already loud.

The exit code matters as much as the printed figures. The brief benchmark run makes one timed run per case just to check that every case still works, and a program that always finishes with `return 0` cannot tell it otherwise. I therefore keep a `g_caseFailed` flag and return 1 when it is set. The fixtures are still reset first, in the same order, so a failure changes nothing about the teardown.

For the report I use the benchmark library's own `SkipWithError`, which shows an error and its message for the case in place of the figures. A small `failCase` helper sets the flag and passes on the reason, so neither case can do one without the other. Throwing an exception would also be noticed, but it would end the program before the summary was printed and, if thrown in the counting case, before the other case had run. Leaving the -1 counter as the only signal is what we have now, and nothing acts on it.

The summary needs more care, because `timed` records the p95 itself whenever it is given a summary, and `P95Summary` offers no way to withdraw an entry. So I give `timed` only the warm-up option and record the p95 after the checks have passed. `timed` has already left that value in `state.counters["p95_ms"]`, and `recordP95` takes it from there, so the percentile is not computed a second time. Because `print` skips names it has no entry for, a failed case simply has no line. With repeated runs of one case, an earlier run that passed may still have left its p95, but the exit code is 1 all the same.

In the counting case, looking at `poolCountError` once after the loop would not be enough. A later successful refresh probably clears the error, so a failure in the fourth of 20 runs would vanish while its sample stayed in the percentiles. The timed lambda therefore keeps the first error it sees, including one from the warm-up call. The cost inside the timed region is a test and the copy of an empty optional, which is negligible next to a trip to the corpus worker. After the loop, a missing count without an error text also fails the case, so the -1 fallback has no purpose any more and `items` always holds a real count.

Suppose every count fails. Under the present lines, if the controller then holds no count, the case shows `items` as -1, the summary gets a p95 for `CountDefaultScope`, and the program ends with 0. Under the new lines the first error text becomes the case's message, no p95 is recorded for that run, and the exit code is 1. If a count succeeds with 0 items, the case still passes and reports 0, since an empty pool is a valid answer to that question.

For the broadening, the threshold is `kPlayableThreshold`, which is 10. If the starting scope matched 12 items, the present lines would time it anyway, whereas the new lines stop before any timing because `isPoolTooSmall` is false. If it matches 0 items, timing goes ahead, and the last answer is then counted once through `poolCountForScope`, outside the timed region. A count of 9 fails the case with that number in the message, and a count of 10 passes. Keeping the answer in `broadened` and reading it afterwards also makes `DoNotOptimize` unnecessary.

The comment at the top promises a summary line per case, so it has to mention the error outcome and the exit code. There is no unit test around a benchmark program, but the brief run serves as one: with a healthy corpus it should end with 0 and print both summary lines. To check the other direction by hand, I would swap the impossible pattern for a broad one and expect the error message, no `BroadenImpossiblePattern` line and an exit code of 1.

@@ -1,6 +1,7 @@
 // The study scope controller on the real corpus, through the corpus worker as the app runs it:
-// warm p50/p95 in milliseconds and a "p95_ms" summary line per case. Skips (exit 0) when the real
-// corpus is not built.
+// warm p50/p95 in milliseconds and a "p95_ms" summary line per case. A case that did not do the
+// work it is named after reports an error in place of its figures, and the program ends with 1.
+// Skips (exit 0) when the real corpus is not built.
 #include "core/user_data/user_database.h"
 #include "core/user_data/vocab_deck_repository.h"
 #include "data/app_database.h"
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace zyv;
 using namespace zyv::bench;
@@ -35,17 +37,46 @@
 std::unique_ptr<SqliteVocabDeckRepository> g_decks;
 std::unique_ptr<Preferences> g_prefs;
 std::unique_ptr<StudyScopeController> g_controller;
+// Whether any case failed; main then ends with 1.
+bool g_caseFailed = false;
+
+// Ends a case as failed: the library shows the reason in place of the case's figures.
+void failCase(benchmark::State& state, const QString& reason)
+{
+    g_caseFailed = true;
+    state.SkipWithError(qPrintable(reason));
+}
+
+// Puts the p95 that timed() left in the counters into the summary. The cases call this only after
+// their checks, because the summary can't give up a figure it has been handed.
+void recordP95(benchmark::State& state, const char* name)
+{
+    g_summary.record(name, state.counters["p95_ms"]);
+}
 
 void BM_CountDefaultScope(benchmark::State& state)
 {
     // Setting the scope is left untimed. Each case sets its own, so neither depends on the other
     // having run when the command line selects just one.
     await(g_controller->update(StudyScope()));
+    // The controller keeps a failed count as a text instead of throwing. The first one is held
+    // here, so that a later run that succeeds can't hide it.
+    std::optional<QString> error;
     timed(
-        state, [] { await(g_controller->refreshPoolCount()); }, {true, &g_summary, "CountDefaultScope"});
-    // Reports -1 when the controller holds no count, which keeps a missing result apart from a
-    // pool of 0 items.
-    state.counters["items"] = double(g_controller->poolCount().value_or(-1));
+        state,
+        [&error] {
+            await(g_controller->refreshPoolCount());
+            if (!error)
+                error = g_controller->poolCountError();
+        },
+        {.warmUp = true});
+    const auto count = g_controller->poolCount();
+    if (error || !count) {
+        failCase(state, error.value_or(QStringLiteral("The controller holds no count.")));
+        return;
+    }
+    state.counters["items"] = double(*count);
+    recordP95(state, "CountDefaultScope");
 }
 
 void BM_BroadenImpossiblePattern(benchmark::State& state)
@@ -53,11 +84,23 @@
     const auto impossible = StudyScope::fromJson(
         jsonutil::parse(QStringLiteral(R"({"corpus":"torah","partOfSpeechCode":"N","morphologyPattern":"HX*"})")));
     await(g_controller->update(impossible));
-    // DoNotOptimize makes the otherwise unused answer count as used, so the compiler can't drop
-    // it.
+    // A scope that is playable already leaves nothing to search for, and its time would say
+    // nothing about broadening.
+    const auto& error = g_controller->poolCountError();
+    if (error || !g_controller->isPoolTooSmall()) {
+        failCase(state, error.value_or(QStringLiteral("The scope to broaden is not too small to play.")));
+        return;
+    }
+    std::optional<StudyScope> broadened;
     timed(
-        state, [] { benchmark::DoNotOptimize(await(g_controller->minimalPlayableBroadening())); },
-        {true, &g_summary, "BroadenImpossiblePattern"});
+        state, [&broadened] { broadened = await(g_controller->minimalPlayableBroadening()); }, {.warmUp = true});
+    // Every run asks the same question, so checking the last answer is enough.
+    const auto items = await(g_controller->poolCountForScope(*broadened));
+    if (items < StudyScopeController::kPlayableThreshold) {
+        failCase(state, QStringLiteral("The broadened scope matches only %1 items.").arg(items));
+        return;
+    }
+    recordP95(state, "BroadenImpossiblePattern");
 }
 
 } // namespace
@@ -91,5 +134,5 @@
     g_decks.reset();
     g_user.reset();
     g_repo.reset();
-    return 0;
+    return g_caseFailed ? 1 : 0;
 }
